The year of shop data that seedBusyShop generates contradicts itself. Sales and dry-cleaning orders name client ids that no generated client has. A returning customer's name, phone or address changes from order to order. Sale lines drift from the product's name and price, and totals of sales and catalogue orders match no goods. Finished catalogue orders show nothing picked. Orders should point at existing clients and repeat their details. Sales and catalogue orders should hold one to three products, with totals that follow catalogue prices. Row counts and the rows' own ids must stay.

The seeding loop gives every collection its own id range. It starts base at 100000 and adds 1000000 after each collection, so products start at 100000 and clients at 1100000, as the comment above busyShopCollections says. The builders for sales and dry-cleaning orders, however, write client_id as 200000 + i % 5000. That number belongs to no client unless the seeding asks for more than 100000 rows, and then it lands among the products instead. Any screen or lookup that follows an order to its client finds nothing.

The second problem sits beside the first. The id wraps at 5000, but the name next to it is person(i), with i not wrapped. Sale 3 and sale 5003 therefore carry the same client_id, while their names come from two different numbers and probably differ. The phone in the dry-cleaning order has the same fault. Shipments, catalogue orders and carpet orders carry no client id at all, yet they also take the name, and the phone or address where they have one, straight from i, so nobody in them ever returns as a recognisable customer.

The goods have a similar drift. The sale line's product_id wraps at 5000, and its price is 35 + i % 1900 on the unwrapped i. Because 5000 is not a multiple of 1900, the price leaves the product's own price from row 5000 on. The line's product_name also lacks the article number that the product row adds to its name. The total is 100 + (i * 31) % 9000, which the existing comment admits is a figure of its own.

Two small inputs show this. For i = 1 the present sale has a total of 131, one line of two pieces at 36, and client_id 200001. With the new builder the line is still two pieces of product 100001 at 36, but the total is 72 and client_id is 1100001, which is the second client row.

For i = 5003 the present line sells three pieces of product 100003 at 1238, although that product's row asks 38, and the total is 2193, which is not the sum of the line either. The new sale has three lines: three of product 100003 at 38, one of 100004 at 39 and two of 100005 at 40. The total is 233, and the client is 1100003 with that client's name.

The cheapest repair would be to replace 200000 with 1100000 in two builders. I reject that because the number would again be a copy of something the order of busyShopCollections decides, and the comment there warns that moving an entry changes its ids. Instead, firstIdOf works the first id out from the position in that list, and both the seeding loop and the references use it. If an entry moves, the rows and the references to them move together.

For the people I want one place that answers who the customer of order i is. customerOf wraps i at RegularClients once, then takes the id, name, phone and address from that one wrapped number. All five order builders that name a customer read from it. The client rows are probably built with the same person and phone helpers on their own row number, and that is what makes the copies equal; a test should confirm it and not leave it to reading.

Existence needs no extra guard here. The row number i is always below rows, because the loop counts up to rows, and every collection gets the same number of rows. So i % RegularClients is either i itself or a number below 5000 when at least 5000 rows exist, and in both cases the client row is there.

The goods go through basketOf, which picks products by row number and adds up quantity times productPrice. Lines after the first use i + k, which can step past the last product, so the product number wraps at the smaller of rows and SellingProducts. With seven rows, order 6 has three lines, and they take products 6, 0 and 1. Three lines first occur at i = 6, when at least seven products exist, and two lines first occur at i = 3, so a basket never lists one product twice.

Letting the product row use productName and productPrice too is what keeps the lines honest. If only the sale used them, a later change to the formula in product would reopen the gap. The values in the product rows stay as they are: the same name with its article number and the same 35 + i % 1900.

Catalogue order lines have no price field today, and I keep it that way, since these rows are meant to look like the demo's own and I do not want to invent a key. total_amount is instead the sum of the product rows' prices. For i = 4 the present row says 352 for a single piece of one product. The new row holds one piece of product 4 at 39 and two of product 5 at 40, and total_amount is 119. Since product_name now includes the article number, a test can match each line to exactly one product.

The same builder writes picked_qty 0 whatever the status is, so an order marked "done" claims that nobody has picked anything. Remainder 2 is "done" in the statuses list, and for it picked_qty now equals the quantity. The other two statuses keep 0. This ties the remainder to the list order, as is_ready already does in the dry-cleaning builder, so it gets the same kind of warning in a comment.

Callers will notice some differences. Sales and catalogue orders hold up to three lines where they held one, so those lists become larger and seeding builds more strings. The benchmark that uses busyShopCollections probably measures slightly heavier data afterwards, and its figures should not be compared directly with earlier ones. The signatures, the row counts, the ids of the rows themselves and the order of the collections do not change. I still have to check that the existing service test expects none of the old totals or names.

A test should seed a little over 5000 rows, so that the wrapping takes place, and index clients and products by id. For each sale it should find the client, compare the name, find each line's product, compare name and price, and add the lines up to the total. Dry-cleaning orders need the client check with the phone as well. A second seeding with seven rows covers the wrap of the product number, and a catalogue check should compare picked_qty with quantity for "done" orders and expect 0 for the rest.

@@ -3,8 +3,10 @@
  * answers the deletion check quickly at that size. seedBusyShop lays down the small demo first,
  * then walks busyShopCollections(), gets a row builder from makerFor and replaces each listed
  * collection with the generated rows. The builders are arithmetic on the row number i, with no
- * random source, so two runs on the same day give the same rows. The route registered last reads
- * the platform's rows at request time, so the platform must outlive the server's use of it.
+ * random source, so two runs on the same day give the same rows. The orders take their customers
+ * and goods from the generated clients and products by row number, so what they repeat of a client
+ * or a product is what its own row says. The route registered last reads the platform's rows at
+ * request time, so the platform must outlive the server's use of it.
  */
 #include "support/demo_busy_shop.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 namespace dorlemix::test {
 
@@ -51,6 +55,69 @@
 // Houses run from 1 to 120 and flats from 1 to 300: i = 125 gives street 5, house 6, flat 126.
 QString street(int i) { return pick(Streets, i) + QStringLiteral(", %1, кв. %2").arg(1 + i % 120).arg(1 + i % 300); }
 
+constexpr int FirstId = 100000;
+constexpr int IdStep = 1000000;
+
+// The first id of a collection listed in busyShopCollections(): the first entry starts at FirstId
+// and each next one IdStep higher, so ids stay apart for up to IdStep rows per collection. The
+// orders name clients and products through it too, so a moved entry takes the references along.
+int firstIdOf(const QString &module, const QString &collection)
+{
+    const auto position = busyShopCollections().indexOf(std::pair(module, collection));
+    return FirstId + IdStep * int(position);
+}
+
+// The clients who come back and the products that sell are the first rows of their collections.
+constexpr int RegularClients = 5000;
+constexpr int SellingProducts = 5000;
+
+// What an order repeats of its client, with the address the client lives at.
+struct Customer {
+    int id;
+    QString name;
+    QString phone;
+    QString address;
+};
+
+// The customer of order i, the same in each collection of orders. As i is below the number of rows,
+// the wrapped number always has its client row: i = 5001 gives client 1, whose id is 1100001.
+Customer customerOf(int i)
+{
+    static const int firstClient = firstIdOf(QStringLiteral("core"), QStringLiteral("clients"));
+    const int n = i % RegularClients;
+    return {firstClient + n, person(n), phone(n), street(n)};
+}
+
+// The name and price of product row i, for the row itself and for the order lines that sell it.
+QString productName(int i) { return pick(Goods, i) + QStringLiteral(" арт. %1").arg(i); }
+int productPrice(int i) { return 35 + i % 1900; }
+
+// The goods of one order; a line names its product by row number.
+struct Basket {
+    struct Line {
+        int product;
+        int quantity;
+    };
+    QList<Line> lines;
+    int total = 0;
+};
+
+// One to three neighbouring products, 1 to `most` pieces of each, and the sum at the products' own
+// prices. The product number wraps at the rows there are. Three lines first come at i = 6, when
+// there are at least seven products, so no product stands twice in a basket.
+Basket basketOf(int i, int rows, int most)
+{
+    const int selling = std::min(rows, SellingProducts);
+    const int count = 1 + i / 3 % 3;
+    Basket basket;
+    for (int k = 0; k < count; ++k) {
+        const Basket::Line line{(i + k) % selling, 1 + (i + k) % most};
+        basket.total += line.quantity * productPrice(line.product);
+        basket.lines.append(line);
+    }
+    return basket;
+}
+
 // A moment of the last year, the newest rows last; a sale every few minutes.
 QString stamp(int i, int rows)
 {
@@ -69,13 +136,13 @@
 QJsonObject product(int id, int i, int rows)
 {
     return {{"id", id},
-            {"name", pick(Goods, i) + QStringLiteral(" арт. %1").arg(i)},
+            {"name", productName(i)},
             {"category_id", 1 + i % 4},
             {"category_name", QStringLiteral("Бытовая химия")},
             {"unit", i % 5 == 0 ? QStringLiteral("кг") : QStringLiteral("шт")},
             {"stock", (i % 97) - 3.5},
-            {"sell_price", 35 + i % 1900},
-            {"price", 35 + i % 1900},
+            {"sell_price", productPrice(i)},
+            {"price", productPrice(i)},
             {"sku", QStringLiteral("SKU-%1").arg(i, 6, 10, QLatin1Char('0'))},
             {"barcode", QStringLiteral("46%1").arg(qint64(i) * 7919 % 100000000000LL, 11, 10, QLatin1Char('0'))},
             {"image_url", QStringLiteral("demo/catalog/%1.png").arg(id)},
@@ -95,24 +162,29 @@
             {"updated_at", stamp(i, rows)}};
 }
 
-// The line's product_id cycles through the first 5000 product ids, which all exist once rows is at
-// least 5000. As 5000 is a multiple of the ten goods, the goods name stays in step with that
-// product's. The total is a figure of its own, not the sum of the line.
+// The lines repeat the name and price of the products' own rows, and the total is their sum: i = 1
+// sells two of product 100001 at 36, 72 in all. The payment method turns over in three rows and the
+// line count in nine, so nine neighbouring rows show each method with each line count.
 QJsonObject sale(int id, int i, int rows)
 {
     static const char *const methods[] = {"CASH", "CARD", "MIXED"};
-    QJsonObject row{{"id", id},
-                    {"total", 100 + (i * 31) % 9000},
-                    {"payment_method", pick(methods, i)},
-                    {"client_id", 200000 + i % 5000},
-                    {"client_name", person(i)},
-                    {"created_at", stamp(i, rows)},
-                    {"point_id", 1},
-                    {"items", QJsonArray{QJsonObject{{"product_id", 100000 + i % 5000},
-                                                     {"product_name", pick(Goods, i)},
-                                                     {"quantity", 1 + i % 3},
-                                                     {"price", 35 + i % 1900}}}}};
-    return row;
+    static const int firstProduct = firstIdOf(QStringLiteral("core"), QStringLiteral("products"));
+    const Customer customer = customerOf(i);
+    const Basket basket = basketOf(i, rows, 3);
+    QJsonArray items;
+    for (const Basket::Line &line : basket.lines)
+        items.append(QJsonObject{{"product_id", firstProduct + line.product},
+                                 {"product_name", productName(line.product)},
+                                 {"quantity", line.quantity},
+                                 {"price", productPrice(line.product)}});
+    return {{"id", id},
+            {"total", basket.total},
+            {"payment_method", pick(methods, i)},
+            {"client_id", customer.id},
+            {"client_name", customer.name},
+            {"created_at", stamp(i, rows)},
+            {"point_id", 1},
+            {"items", items}};
 }
 
 // One supplier takes each third row and the other the rest; each fourth document is unpaid. The
@@ -133,28 +205,40 @@
 QJsonObject shipment(int id, int i, int rows)
 {
     static const char *const statuses[] = {"assembly", "shipped", "delivered"};
+    const Customer customer = customerOf(i);
     return {{"id", id},
             {"doc_no", QStringLiteral("ОТ-%1").arg(i, 6, 10, QLatin1Char('0'))},
-            {"client_name", person(i)},
+            {"client_name", customer.name},
             {"status", pick(statuses, i)},
             {"items_qty", 1 + i % 20},
             {"created_at", stamp(i, rows)},
             {"paid", i % 2 == 0},
             {"amount", 500 + (i * 71) % 50000},
-            {"address", street(i)}};
+            {"address", customer.address}};
 }
 
 QJsonObject catalogOrder(int id, int i, int rows)
 {
     static const char *const statuses[] = {"new", "assembly", "done"};
+    const Customer customer = customerOf(i);
+    const Basket basket = basketOf(i, rows, 4);
+    // Remainder 2 is "done" in the list above, the one status with all its goods picked; a change
+    // to that list must keep the remainder in step.
+    const bool picked = i % 3 == 2;
+    // The lines carry no price: total_amount is what the products' own rows ask for them.
+    QJsonArray items;
+    for (const Basket::Line &line : basket.lines)
+        items.append(QJsonObject{{"product_name", productName(line.product)},
+                                 {"quantity", line.quantity},
+                                 {"picked_qty", picked ? line.quantity : 0}});
     return {{"id", id},
             {"display_no", QStringLiteral("К-%1").arg(i)},
-            {"customer_name", person(i)},
-            {"phone", phone(i)},
+            {"customer_name", customer.name},
+            {"phone", customer.phone},
             {"status", pick(statuses, i)},
-            {"total_amount", 300 + (i * 13) % 9000},
+            {"total_amount", basket.total},
             {"created_at", stamp(i, rows)},
-            {"items", QJsonArray{QJsonObject{{"product_name", pick(Goods, i)}, {"quantity", 1 + i % 4}, {"picked_qty", 0}}}}};
+            {"items", items}};
 }
 
 QJsonObject carpetOrder(int id, int i, int rows)
@@ -163,6 +247,7 @@
     // or a status would show another's label.
     static const char *const statuses[] = {"new", "assigned", "in_progress", "measured", "delivered", "cancelled"};
     static const char *const labels[] = {"Новая", "Назначена", "В работе", "Замерено", "Доставлена", "Отменена"};
+    const Customer customer = customerOf(i);
     // Staff 21 and 22 and delivery type 1 are rows that seedDemoPlatform leaves in the carpet
     // module, so these orders point at a crew and a type that exist.
     return {{"id", id},
@@ -170,11 +255,11 @@
             {"display_no", QStringLiteral("Л-%1").arg(i + 1, 5, 10, QLatin1Char('0'))},
             {"status", pick(statuses, i)},
             {"status_label", pick(labels, i)},
-            {"customer_name", person(i)},
-            {"phone", phone(i)},
+            {"customer_name", customer.name},
+            {"phone", customer.phone},
             {"city", QStringLiteral("Москва")},
             {"district", QStringLiteral("Северный")},
-            {"street", street(i)},
+            {"street", customer.address},
             {"delivery_type_id", 1},
             {"dtype_name", QStringLiteral("Забор и доставка")},
             {"carpet_count_planned", 1 + i % 4},
@@ -190,15 +275,16 @@
 {
     static const char *const statuses[] = {"new", "in_progress", "ready", "delivered"};
     const QString garment = pick(Garments, i);
+    const Customer customer = customerOf(i);
     // The single line has quantity 1 and the same price formula as total_amount, so the two agree:
     // i = 4 gives 1100 in both. is_ready is true for remainders 2 and 3, which are "ready" and
     // "delivered" in the list above; a change to that list must keep the remainders in step.
     return {{"id", id},
             {"seq", i + 1},
             {"display_no", QStringLiteral("Х%1").arg(i + 1)},
-            {"client_id", 200000 + i % 5000},
-            {"customer_name", person(i)},
-            {"phone", phone(i)},
+            {"client_id", customer.id},
+            {"customer_name", customer.name},
+            {"phone", customer.phone},
             {"status", pick(statuses, i)},
             {"items_text", garment},
             {"total_amount", 700 + (i % 9) * 100},
@@ -232,7 +318,8 @@
 } // namespace
 
 // The position in this list settles the id range seedBusyShop gives: products start at 100000,
-// clients at 1100000 and dry-cleaning orders at 7100000. Moving an entry changes its ids. The
+// clients at 1100000 and dry-cleaning orders at 7100000. Moving an entry changes its ids, and the
+// client and product ids inside the orders follow, as firstIdOf reads them off this list. The
 // carpet rows go to database_orders, and the demo's shorter "orders" list stays as it is.
 QList<std::pair<QString, QString>> busyShopCollections()
 {
@@ -246,10 +333,9 @@
     // Must come first: it sets rows for these same collections, and run later it would put the
     // demo's short lists back.
     seedDemoPlatform(platform, server);
-    // The step of 1000000 below keeps ids apart between collections for up to that many rows each;
-    // the demo's own ids have three digits.
-    int base = 100000;
     for (const auto &[module, collection] : busyShopCollections()) {
+        // Well above the demo's own ids, which have three digits.
+        const int base = firstIdOf(module, collection);
         const RowMaker make = makerFor(module, collection);
         QJsonArray list;
         for (int i = 0; i < rows; ++i) {
@@ -262,7 +348,6 @@
             list.append(row);
         }
         platform.setRows(module, collection, list);
-        base += 1000000;
     }
 
     // The platform's own check looks every id up in its list; at a year's
